Reading the sidecar's scheduler figures is slower than it needs to be. For each sidecar thread, the benchmark sets up a full file stream and does locale-aware floating-point parsing just to get a few integers. The sidecar keeps running during the reading, so a slow sample also counts activity outside the measured calls. Make the sampling cheaper per thread, with the same totals and the same handling of unreadable threads.

ReadSchedStat walks the task directory of a process and, for each entry, constructs a std::ifstream on its schedstat file and extracts run, wait and slices as doubles. That is a lot of machinery for one short line. Each thread pays for a stream object with its locale and file buffer, and then for three formatted floating-point extractions, although the fields are plain decimal integers. The loop body repeats once per thread, so this is where the function's avoidable cost lies, and a gRPC server probably has a fair number of threads.

The cost matters for more than the time it takes. The totals are not an atomic snapshot, because the threads keep running while the directory is walked. The longer the walk lasts, the further apart the first and last threads are sampled, and the more unrelated activity can enter a difference between two samples. The function is probably called just before and just after a measured loop, so I don't expect the timed figure itself to move. The gain is a shorter sampling step and a tighter window around it.

I replace the stream with open, a single read into a fixed buffer, and std::from_chars on unsigned 64-bit integers. Three such numbers take at most 60 digits, and with two spaces and a newline the line is at most 63 characters, so an 80-byte array holds it. A proc file this small is delivered whole by one read, so no read loop is needed. Keeping the descriptors open between samples would save more, but threads can start and exit in between, and tracking them would add state for little benefit. I also keep std::filesystem::directory_iterator, because the per-file stream is the part that is plainly oversized.

The totals must not change. For a line "1500000 20000 42", the present code adds 1500000 to cpuNs and 42 to slices, and the new code adds the same two values after converting them to double. For a line holding only "1500000 20000", the third extraction fails today and the thread contributes nothing. In the new code parsed stops at 2, so the thread is skipped before either total is touched. A thread that exits between the directory listing and the open is also skipped, as it is today, and an empty or failed read is handled the same way. The descriptor is closed right after the read, before any of the checks on the contents, so no skip can leak it.

The includes follow from this: fcntl.h for open, charconv and cstdint for the parsing, while fstream has no remaining use in this function and probably none elsewhere in the file, which the build will confirm. A test would feed the parsing a complete line, a line with two fields and an empty one, and check that only the complete line changes the totals.

@@ -8,6 +8,7 @@
 // call to the round trip. Figures only: timing never makes it fail.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -16,10 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -86,14 +88,27 @@
   std::error_code ec;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    double run = 0;
-    double wait = 0;
-    double slices = 0;
-    if (in >> run >> wait >> slices) {
-      total.cpuNs += run;
-      total.slices += slices;
-    }
+    const int fd = open((task.path() / "schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // One line of three integers: time run, time waited, slices. At most 63 characters.
+    std::array<char, 80> line{};
+    const ssize_t n = read(fd, line.data(), line.size());
+    close(fd);
+    if (n <= 0) continue;
+    std::array<std::uint64_t, 3> fields{};
+    const char* at = line.data();
+    const char* const end = at + n;
+    size_t parsed = 0;
+    while (parsed < fields.size()) {
+      while (at != end && *at == ' ') ++at;
+      const auto [next, error] = std::from_chars(at, end, fields[parsed]);
+      if (error != std::errc{}) break;
+      at = next;
+      ++parsed;
+    }
+    if (parsed != fields.size()) continue;
+    total.cpuNs += static_cast<double>(fields[0]);
+    total.slices += static_cast<double>(fields[2]);
   }
   return total;
 }
